The benchmark for stopping marlowd on a locked store covers only a store held by WAL read marks. Measure the stop and the pass duration for a store held in an exclusive transaction too, so the two locks can be compared. Keep the existing benchmark's name and setup.

The benchmark calls `e2e::LockDatabase(store, true)`, so the store is always locked through its WAL read marks. That helper also takes `false`, which holds the database in an exclusive transaction instead. SQLite probably reaches its waiting code differently in the two cases, so a good stop time under read marks says little about the stop time under a transaction. Today that second figure is simply not measured.

The setup, the loop and the counters should be the same for both locks, or the comparison means little. I therefore turn the present body into a helper, `StopWhileLocked`, with a `readMarks` parameter, and register two thin benchmarks on it. A benchmark argument on the existing registration would need less code, but it would add a suffix to the reported name and break comparison with earlier results. With a wrapper, `BM_StopWhileTheStoreIsLocked` keeps its name, its five iterations, manual time and milliseconds, and it still passes `true`. The new `BM_StopWhileTheStoreIsInATransaction` passes `false` with the same settings.

If the lock cannot be taken, `LockDatabase` answers -1 and the benchmark skips with "the read marks could not be locked". That text would be wrong for a transaction, so the message has to follow `readMarks`: with `true` it stays as it is, and with `false` it says that the exclusive transaction could not be held. The comments need the same care. The opening one speaks of read marks alone, and the one above the function promises two locked passes and a pass of about 1 s, which I can only keep for the read marks.

How long a pass takes under the transaction still has to be checked by running it. `e2e::PassDuration` answers -1 when the state file holds no duration, so a `pass_seconds` of -1 would mean that no pass had ended before the stop, and the comment should say so. The stop time remains meaningful in that case. No separate test seems necessary, since a failed lock already shows up as a benchmark error.

@@ -1,5 +1,5 @@
-// A store held locked for good by WAL read marks: how long marlowd's pass waits for it, and how
-// soon a stop request ends the task meanwhile.
+// A store held locked for good, by WAL read marks or by an exclusive transaction: how long
+// marlowd's pass waits for it, and how soon a stop request ends the task meanwhile.
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -19,10 +19,12 @@
 
 namespace {
 
-// Each iteration starts marlowd on a store whose read marks are held, lets it run two locked
-// passes, and stops it: the manual time is the stop's, from SIGTERM to the task's end;
-// pass_seconds is the last pass's duration by the state file (about 1 s, six facilities).
-void BM_StopWhileTheStoreIsLocked(benchmark::State& state) {
+// Each iteration starts marlowd on a store whose read marks are held (readMarks) or that is in
+// an exclusive transaction, lets it run locked (two passes with the read marks), and stops it:
+// the manual time is the stop's, from SIGTERM to the task's end; pass_seconds is the last
+// pass's duration by the state file (with the read marks about 1 s, six facilities), -1 when
+// no pass ended.
+void StopWhileLocked(benchmark::State& state, bool readMarks) {
   testdata::TempDir dir;
   testdata::CreateDatabase(dir.File("NAMES.NSF"), 100);
   std::string sql = documents::Server(1, 1);
@@ -34,9 +36,10 @@
   std::string store = dir.File("stats.db");
   testdata::CreateStatisticsStore(store);
   testdata::SetStatistic(store, "Mail", "Dead", "5");
-  pid_t locker = e2e::LockDatabase(store, true);
+  pid_t locker = e2e::LockDatabase(store, readMarks);
   if (locker < 0) {
-    state.SkipWithError("the read marks could not be locked");
+    state.SkipWithError(readMarks ? "the read marks could not be locked"
+                                  : "the exclusive transaction could not be held");
     return;
   }
   double passSeconds = 0;
@@ -61,6 +64,14 @@
   waitpid(locker, nullptr, 0);
   state.counters["pass_seconds"] = passSeconds;
 }
+
+void BM_StopWhileTheStoreIsLocked(benchmark::State& state) { StopWhileLocked(state, true); }
 BENCHMARK(BM_StopWhileTheStoreIsLocked)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_StopWhileTheStoreIsInATransaction(benchmark::State& state) {
+  StopWhileLocked(state, false);
+}
+BENCHMARK(BM_StopWhileTheStoreIsInATransaction)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
